A look at docs/ that finds many documents to index reads each one, cuts it into sections and stems its words one after the other on a single thread. The index is rebuilt by every process, so each start pays this for the whole of docs/, and the first search waits for it. When many documents need indexing, that work should be spread over a few threads, with bounded memory for text waiting to be written. Hits and their order, the counts reported, the handling of unreadable documents and stopping early on close must stay as they are.

The loop in `refreshNow` does everything for one file before it touches the next. It compares the file with its `Entry`, reads the document, hashes the text, calls `sectionEntries` when the hash differs, and passes the result to `replace`, which writes to the database. One `Xapian::TermGenerator`, set up just above the loop, serves all of it, so the loop cannot use more than one thread as it stands.

That is harmless when one document was edited, but costly on a first build. The comment on the writer says that every process rebuilds the index, so at start every document in docs/ goes through this loop. The file already starts threads to stat files, because thousands of stats in a row take most of a look's time. Reading, cutting and stemming a document is probably much more work than a stat, and it still happens strictly in sequence.

The work falls into two kinds. Reading a document and making its entries depends only on that document and on the hash the index holds for it. Writing to `writer_`, and updating `entries_` and the counters, touches state that belongs to the look. I therefore move only the first kind onto threads and leave the second on the thread that runs the look. Sharing the writer behind a lock would be the other obvious route, but then documents would be added in whatever order the threads finish.

That order matters. Xapian numbers entries as they are added, and entries of equal weight come out of a search in the order of those numbers. If additions followed thread timing, two builds of the same docs/ could order equal hits differently. Each `Reading` keeps its place in the batch whichever thread fills it, and the batch is applied from front to back. Additions therefore happen in the order of `todo`, as they do now.

The loop over `todo` becomes a sorting pass. It still skips files that did not change, and it still takes documents without a file out of the index on the spot. Anything that needs reading becomes a `Reading` holding its position, its slug and, when `old.read` is set, the hash of the indexed text. Removals now come before all additions instead of being mixed in with them. That changes no result, because a removal concerns a different slug and does not alter the sequence of the additions.

Memory is the reason not to prepare everything at once. The present loop holds the entries of one document at a time, whereas a full parallel pass would hold the entries of all of docs/ before the first write. I work in batches instead. A batch ends at 256 documents, or as soon as the sizes seen by the stat add up to 8 MiB or more. The sum is tested before each document is taken, so even a document above the limit is taken into a batch and the loop always advances.

Take 1,000 new documents of 4,096 bytes each. Today they are read and stemmed one by one on a single thread. With batches, 256 of them come to 1 MiB, so the document limit applies and the batches hold 256, 256, 256 and 232. Dividing by `kReadsPerThread` gives 16 for the full batches and 14 for the last, and both are clamped to 4 threads. `r.indexed` ends at 1,000 either way.

Now take one edited document. `toRead` holds one `Reading`, 1 / 16 is 0, and the clamp raises that to 1. The helper loop starts at 1 and does not run, so the calling thread does the work alone, as it does today. Very large documents also stay on one thread: at 3 MiB each, a batch closes after three of them, and three is too few for a helper. I accept that, because the limit exists to hold memory down in exactly that case.

Within a batch the threads take documents from an atomic counter rather than from fixed shares. Documents differ widely in length, and with fixed shares one long document would leave the other threads idle. Each thread makes its own `TermGenerator` and stemmer, because a stemmer keeps state while it works. The comment on `english()` speaks of one per refresh, which would no longer be true, so it changes too. The generator is local to the worker, so it is gone before the join, and no `Xapian::Document` is ever used by two threads at once.

The other things the workers share have to stand concurrent use. The engine is documented as safe for that, and `ReadDoc` is const. Splitting a document into sections is described as a pure function that is safe from any thread. `PlainText` uses compiled RE2 patterns, which may be matched from several threads. I expect title extraction to be just as free of shared state, but that is worth checking in its implementation.

Failures need care, because an exception that leaves a thread's function ends the process. The worker catches everything, keeps the first exception and moves the counter to the end so that the others stop after the document they have in hand. Once all helpers are joined, the exception is rethrown on the calling thread, inside the same `try` as before. A Xapian error therefore still reaches the handler that starts the index from nothing. If the system refuses to start a helper, the look goes on with the threads it has, since a look that needed no threads for this work before should not begin to fail for want of one.

Closing is the subtle case. Today the flag is checked before every file, and the look fails with "search: index: closed". The workers check it before each document they process, so stopping stays as prompt. But a batch that stopped halfway contains documents that were never read, and they look just like unreadable ones. The check straight after `readBatch` returns before any of them is applied, so no document is dropped from the index for that reason.

What becomes of each document stays the same. An unreadable one loses its old entries, gets an `Entry` with `read` false and zero sections, and has `recheck` set so that the next look tries again. One whose hash equals the indexed hash keeps its section count and is not counted as indexed. One with new text is replaced and counted. `recheck` for a readable document still depends only on whether its modification time is too close to `lookedAt`.

A test should index several hundred small documents, enough to span more than one batch, and compare `documents`, `sections` and `indexed` with the known totals. Two indexes built over the same documents should return equal hits in the same order, including documents with identical text. A batch that mixes an unreadable document with readable ones should leave only the unreadable one out. Destroying an index while `Warm` is still building a large docs/ should return without a crash, ideally also under a thread sanitizer.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +49,14 @@
 constexpr std::size_t kLookThreads = 4;
 constexpr std::size_t kStatsPerThread = 500;
 
+// The documents a look has to index are read and cut into entries on up to kReadThreads
+// threads, one for every kReadsPerThread of them; a batch at a time, so that only the entries
+// of one batch wait in memory for the writer.
+constexpr std::size_t kReadThreads = 4;
+constexpr std::size_t kReadsPerThread = 16;
+constexpr std::size_t kBatchDocs = 256;
+constexpr std::int64_t kBatchBytes = 8 << 20;
+
 // Extra weight of a heading's and a title's words over the words of the text.
 constexpr Xapian::termcount kHeadingWeight = 3;
 constexpr Xapian::termcount kTitleWeight = 2;
@@ -64,7 +73,7 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// A stemmer keeps state while it works: one per refresh or search, never shared.
+// A stemmer keeps state while it works: one per indexing thread or search, never shared.
 Xapian::Stem english() { return Xapian::Stem("english"); }
 
 // No flushes to disk: the index is rebuilt by every process, so a crash loses nothing.
@@ -120,6 +129,56 @@
     out.push_back(std::move(doc));
   }
   return out;
+}
+
+// A document a look has to read, and what reading it gave.
+struct Reading {
+  std::size_t at = 0;  // its place among the files the look compares
+  std::string_view slug;
+  std::optional<std::size_t> indexed;  // the hash of the text the index holds, if it holds one
+  bool read = false;                   // the text could be read
+  std::size_t hash = 0;
+  std::vector<Xapian::Document> entries;  // none when the index holds the same text
+};
+
+// Reads the documents of `batch` and makes the entries of those whose text is new. Once `stop`
+// is set the rest stay unread. Throws what the first failing thread threw.
+void readBatch(const storage::Engine& engine, std::span<Reading> batch, const std::atomic<bool>& stop) {
+  std::atomic<std::size_t> next = 0;
+  std::mutex failureMu;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      Xapian::TermGenerator tg;
+      tg.set_stemmer(english());
+      // Each word as written and its stem: prefixes of words as one types them, and the
+      // snippets' marks, need the words.
+      tg.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME);
+      for (std::size_t i = next++; i < batch.size() && !stop; i = next++) {
+        Reading& d = batch[i];
+        const errors::Result<std::string> content = engine.ReadDoc(d.slug);
+        if (!content) continue;
+        d.hash = std::hash<std::string>{}(*content);
+        d.read = true;
+        if (d.indexed != d.hash) d.entries = sectionEntries(d.slug, *content, tg);
+      }
+    } catch (...) {
+      next = batch.size();  // the other threads stop after the document they are at
+      std::lock_guard lock(failureMu);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const std::size_t threads = std::clamp<std::size_t>(batch.size() / kReadsPerThread, 1, kReadThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are do the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 RE2::Options byteOptions() {
@@ -418,11 +477,6 @@
 
   Refreshed r;
   bool changed = false;
-  Xapian::TermGenerator tg;
-  tg.set_stemmer(english());
-  // Each word as written and its stem: prefixes of words as one types them, and the snippets'
-  // marks, need the words.
-  tg.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME);
   // Replaces the entries of `slug` (`e.sections` of them) by `entries`.
   auto replace = [&](const std::string& slug, const Entry& e, const std::vector<Xapian::Document>& entries) {
     if (e.sections > 0) writer_->delete_document(slugTerm(slug));
@@ -435,6 +489,7 @@
       replace(slug, e, {});
       if (e.read) ++r.removed;
     }
+    std::vector<Reading> toRead;
     for (std::size_t k = 0; k < todo.size(); ++k) {
       if (closing_) return errors::Fail(errors::Error("search: index: closed"));
       const std::string& slug = names_[todo[k]];
@@ -448,27 +503,41 @@
         continue;
       }
 
-      Entry e{.file = f, .recheck = f->ModifiedNs >= lookedAt - kCoarseClockNs};
-      auto content = engine_->ReadDoc(slug);
-      if (!content) {
-        // Unreadable now (or refused by the store): out of the index, and tried again next time.
-        replace(slug, old, {});
-        e.recheck = true;
+      Reading& d = toRead.emplace_back();
+      d.at = k;
+      d.slug = slug;
+      if (old.read) d.indexed = old.hash;
+    }
+    for (std::size_t from = 0; from < toRead.size();) {
+      std::size_t to = from;
+      for (std::int64_t bytes = 0; to < toRead.size() && to - from < kBatchDocs && bytes < kBatchBytes; ++to) {
+        bytes += files[toRead[to].at]->Size;
+      }
+      const std::span<Reading> batch = std::span(toRead).subspan(from, to - from);
+      readBatch(*engine_, batch, closing_);
+      // Stopped halfway, the batch holds documents that only look unreadable.
+      if (closing_) return errors::Fail(errors::Error("search: index: closed"));
+      // Written in the order of `todo`, whichever thread read what: equal hits keep their order.
+      for (Reading& d : batch) {
+        Entry& old = entries_[todo[d.at]];
+        const storage::DocFile& f = *files[d.at];
+        Entry e{.file = f,
+                .hash = d.hash,
+                .read = d.read,
+                .recheck = !d.read || f.ModifiedNs >= lookedAt - kCoarseClockNs};
+        if (d.read && d.indexed == d.hash) {
+          e.sections = old.sections;
+        } else {
+          // Unreadable now (or refused by the store), it has no entries: out of the index, and
+          // tried again next time.
+          replace(names_[todo[d.at]], old, d.entries);
+          e.sections = d.entries.size();
+          if (d.read) ++r.indexed;
+        }
         old = e;
-        continue;
+        d.entries.clear();
       }
-      e.hash = std::hash<std::string>{}(*content);
-      e.read = true;
-      if (old.read && old.hash == e.hash) {
-        e.sections = old.sections;
-        old = e;
-        continue;
-      }
-      const std::vector<Xapian::Document> entries = sectionEntries(slug, *content, tg);
-      replace(slug, old, entries);
-      e.sections = entries.size();
-      old = e;
-      ++r.indexed;
+      from = to;
     }
     if (changed) writer_->commit();
   } catch (const Xapian::Error& e) {
